The ownership tests try the player's own files almost entirely on the desktop shortcut. The start-menu shortcut appears there only as the untouched one. A reinstall or removal that wrote over or deleted a player's file at the start-menu shortcut's name would pass those cases. Please give the start-menu shortcut the same cases as the desktop one: a player's file at its first temporary name, a shortcut with arguments at its name, and each kind of player's file at its name. The desktop cases must keep their present checks, and the shortcut left alone must still be the install's.

An install saves two shortcuts, one on the desktop and one in the start menu, and the rule about whose file is whose applies to both. The cases in these tests that put something of the player's at a shortcut's name use only desktop_link. menu_link appears in them just as the companion that goes away at the end, through EXPECT_FALSE(test_file_exists(menu_link)).

That leaves a gap that matters, because the two shortcuts have separate paths and separate results, install_job.desktop_result and install_job.menu_result. If the start-menu side ever passed the wrong path, stored the wrong result, or skipped the ownership check, a player's file there could be lost while these cases stayed green. The program probably handles both shortcuts through shared code, but that is exactly what the tests should pin down rather than assume.

Take the shortcut with arguments. At present the first row puts a shortcut with --fullscreen at desktop_link, reinstalls, and expects desktop_result to be ShortcutKept. The menu's result is not looked at in that test. With the new rows, the same shortcut also goes to menu_link. The reinstall must then report ShortcutKept in menu_result, the bytes at menu_link must match what was read before, and the removal must leave that file while it takes desktop_link. The honest row for the start menu expects ShortcutMade and a removed file, so a program that simply kept everything would fail as well.

In that test I add a menu field to Case and write out four rows, instead of nesting a second loop around the table. The rows keep the expected result beside the situation it belongs to, and the body stays at its present indentation. Inside the loop, link, other and link_result are chosen once from c.menu. link_result is a reference into install_job, so after run_install it reads the result of the latest run and not a copy taken before it.

For the kinds from test_player_shortcut_files there is no table here to extend, so the loop goes through twice as many rounds as there are kinds. Round 0 is the first kind on the desktop and round 1 is the same kind in the start menu, because the kind is round / 2 and the place is round % 2. For a kind whose shortcut field is 1, round 1 expects menu_result to be ShortcutKept and desktop_result to be ShortcutMade. Today only the reverse pairing is tried. The trace names both the kind and the place, so a failure says which round it belongs to.

A shorter way would be to put the player's file at both names in the same round. I decide against it, because the present loop also checks that the other shortcut is made again and then removed, and with both names occupied that check would have nothing to look at. Keeping one name for the player and one for the install also shows that a kept file at one name does not stop the other shortcut from being written. That is worth holding for both directions.

The temporary names need the same treatment. The first test writes a player's file at temp_of(file) for each layout file and at temp_of(desktop_link), which is the desktop shortcut's path followed by ".new". I add temp_of(menu_link) to theirs. The loops that follow already go over theirs, so the new path gets the checks after the reinstall and after the removal without further code. What is missing is proof that the honest work still happens, so I also expect ours_shortcut_starts to give 1 for menu_link after the reinstall, and the shortcut to be gone after the removal.

The test with shortcuts under foreign names ends by checking that the desktop shortcut was deleted. It says nothing of the start-menu one, although the same removal has to take it. I add that expectation, so a log full of misleading places is shown not to keep either of the install's own shortcuts from going.

Cleanup needs care, because on Windows the fixture works with the real per-user folders. Every round that leaves a player's file must delete it at link, wherever link points, or the next round would start with a foreign file at that name. The first test deletes everything in theirs at its end, which now includes the start-menu path. Its comment speaks of the desktop alone, so I extend it to the start menu.

Nothing here asks for new behaviour from the program. The expected values are the ones the desktop cases already use, and the result fields for the two shortcuts share the same InstallShortcut values. The desktop rounds keep each of their checks, including the one that the other shortcut is ShortcutMade. The cost is some more installs and removals per run, which is acceptable for files that belong to the player.

@@ -56,11 +56,12 @@
     run_install(folder);
     ASSERT_EQ(install_job.status.load(), InstallDone);
     // The player's files at the first temporary name of every file and of
-    // the desktop shortcut, after the install that used those names.
+    // both shortcuts, after the install that used those names.
     std::vector<std::string> theirs;
     for (const std::string& file : layout_files(folder))
         theirs.push_back(temp_of(file));
     theirs.push_back(temp_of(desktop_link));
+    theirs.push_back(temp_of(menu_link));
     for (const std::string& path : theirs)
         ASSERT_TRUE(test_write_file(path, "the player's " + path));
 
@@ -71,6 +72,7 @@
     EXPECT_TRUE(temps_ours(folder).empty());
     // The honest reinstall beside it wrote every file whole, under the next
     // temporary names.
+    EXPECT_EQ(ours_shortcut_starts(menu_link.c_str(), folder.c_str()), 1);
     EXPECT_EQ(ours_shortcut_starts(desktop_link.c_str(), folder.c_str()), 1);
     for (const std::string& file : layout_files(folder))
         EXPECT_EQ(platform_presence(temp_of(file, 1).c_str()), PlatformGone) << file;
@@ -83,7 +85,8 @@
         EXPECT_FALSE(test_file_exists(file)) << file;
     EXPECT_FALSE(test_file_exists(desktop_link));
     EXPECT_FALSE(test_entry_exists());
-    for (const std::string& path : theirs) // the desktop is the real one on Windows
+    EXPECT_FALSE(test_file_exists(menu_link));
+    for (const std::string& path : theirs) // the desktop and start menu are the real ones on Windows
         platform_delete_file(path.c_str());
 }
 
@@ -187,59 +190,73 @@
     struct Case {
         const char* what;
         const char* arguments; // null: the install's own shortcut, made again
-        int result;            // of the reinstall's desktop shortcut
+        int result;            // of the reinstall, for the shortcut tried
+        bool menu;             // the start-menu shortcut is tried, else the desktop's
     };
     const Case cases[] = {
-        {"the player's, with arguments and a name of their own", "--fullscreen", ShortcutKept},
-        {"the install's own", nullptr, ShortcutMade},
+        {"the player's on the desktop, with arguments and a name of their own", "--fullscreen", ShortcutKept, false},
+        {"the install's own on the desktop", nullptr, ShortcutMade, false},
+        {"the player's in the start menu, with arguments and a name of their own", "--fullscreen", ShortcutKept, true},
+        {"the install's own in the start menu", nullptr, ShortcutMade, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string& link = c.menu ? menu_link : desktop_link;
+        const std::string& other = c.menu ? desktop_link : menu_link;
+        const int32_t& link_result = c.menu ? install_job.menu_result : install_job.desktop_result;
         run_install(folder);
         ASSERT_EQ(install_job.status.load(), InstallDone);
         const std::string game = test_join(folder, SETUP_GAME_FILE);
         if (c.arguments) {
-            ASSERT_TRUE(platform_delete_file(desktop_link.c_str()));
-            ASSERT_TRUE(test_make_shortcut_with_arguments(desktop_link, game, c.arguments));
-        }
-        const std::string before = test_read_file(desktop_link);
-        run_install(folder);
-        ASSERT_EQ(install_job.status.load(), InstallDone);
-        EXPECT_EQ(install_job.desktop_result, c.result);
+            ASSERT_TRUE(platform_delete_file(link.c_str()));
+            ASSERT_TRUE(test_make_shortcut_with_arguments(link, game, c.arguments));
+        }
+        const std::string before = test_read_file(link);
+        run_install(folder);
+        ASSERT_EQ(install_job.status.load(), InstallDone);
+        EXPECT_EQ(link_result, c.result);
         if (c.arguments) {
-            EXPECT_EQ(test_read_file(desktop_link), before) << "written over";
+            EXPECT_EQ(test_read_file(link), before) << "written over";
         }
         uninstall_run(folder.c_str(), 0);
         EXPECT_EQ(uninstall_outcome, UninstallRemoved);
-        EXPECT_EQ(test_file_exists(desktop_link), c.arguments != nullptr);
-        EXPECT_FALSE(test_file_exists(menu_link));
-        platform_delete_file(desktop_link.c_str());
+        EXPECT_EQ(test_file_exists(link), c.arguments != nullptr);
+        EXPECT_FALSE(test_file_exists(other));
+        platform_delete_file(link.c_str());
     }
 }
 
 // At a shortcut's name the install's log lists, whatever is no shortcut
 // starting the game program is the player's: a reinstall keeps it and says
 // so, and the removal leaves it. Beside them, the install's own shortcut,
-// also as the player's tools save it again, is replaced and removed.
+// also as the player's tools save it again, is replaced and removed. Each
+// kind of player's file is tried at the name of either shortcut.
 TEST_F(Ownership, WhatThePlayerPutsAtAShortcutsNameIsTheirs)
 {
-    for (const PlayerShortcutFile& kind : test_player_shortcut_files()) {
-        SCOPED_TRACE(kind.what);
-        run_install(folder);
-        ASSERT_EQ(install_job.status.load(), InstallDone);
-        ASSERT_TRUE(platform_delete_file(desktop_link.c_str()));
-        ASSERT_TRUE(kind.make(desktop_link));
-        const std::string theirs = test_read_file(desktop_link);
-        run_install(folder);
-        ASSERT_EQ(install_job.status.load(), InstallDone);
-        EXPECT_EQ(install_job.desktop_result, kind.shortcut ? ShortcutKept : ShortcutKeptOther);
-        EXPECT_EQ(install_job.menu_result, ShortcutMade);
-        EXPECT_EQ(test_read_file(desktop_link), theirs) << "written over";
+    const std::vector<PlayerShortcutFile>& kinds = test_player_shortcut_files();
+    for (size_t round = 0; round < 2 * kinds.size(); round++) {
+        const PlayerShortcutFile& kind = kinds[round / 2];
+        const bool menu = round % 2 != 0;
+        SCOPED_TRACE(std::string(kind.what) + (menu ? ", in the start menu" : ", on the desktop"));
+        const std::string& link = menu ? menu_link : desktop_link;
+        const std::string& other = menu ? desktop_link : menu_link;
+        const int32_t& link_result = menu ? install_job.menu_result : install_job.desktop_result;
+        const int32_t& other_result = menu ? install_job.desktop_result : install_job.menu_result;
+        run_install(folder);
+        ASSERT_EQ(install_job.status.load(), InstallDone);
+        ASSERT_TRUE(platform_delete_file(link.c_str()));
+        ASSERT_TRUE(kind.make(link));
+        const std::string theirs = test_read_file(link);
+        run_install(folder);
+        ASSERT_EQ(install_job.status.load(), InstallDone);
+        EXPECT_EQ(link_result, kind.shortcut ? ShortcutKept : ShortcutKeptOther);
+        EXPECT_EQ(other_result, ShortcutMade);
+        EXPECT_EQ(test_read_file(link), theirs) << "written over";
         uninstall_run(folder.c_str(), 0);
         EXPECT_EQ(uninstall_outcome, UninstallRemoved);
-        EXPECT_EQ(test_read_file(desktop_link), theirs) << "deleted";
-        EXPECT_FALSE(test_file_exists(menu_link));
-        platform_delete_file(desktop_link.c_str());
+        EXPECT_EQ(test_read_file(link), theirs) << "deleted";
+        EXPECT_FALSE(test_file_exists(other));
+        platform_delete_file(link.c_str());
     }
     for (int resaved = 0; resaved < 2; resaved++) {
         SCOPED_TRACE(resaved ? "the install's own, saved again by the player's tools" : "the install's own");
@@ -291,6 +308,7 @@
     for (const std::string& path : named)
         EXPECT_TRUE(test_file_exists(path)) << path;
     EXPECT_FALSE(test_file_exists(desktop_link)) << "the install's own went";
+    EXPECT_FALSE(test_file_exists(menu_link)) << "the install's own went";
 }
 
 TEST_F(Ownership, TheUninstallerGoesOnlyWhenTheLogListsIt)
